In the members-only guard, what a message rule means is spread over three places: an enumerator, the comment beside it, and a case in a switch far below. Whoever adds or changes a rule has to keep all three in step, and a forgotten case ends in a refusal that no line explains. The method that picks the rule also mixes finding the message's row with working out who the sender is. Please restructure this so that each rule is stated once and the permission table refers to it directly. Which messages are taken or refused must stay exactly as it is.

The guard decides about a message in two steps. `Case::rule` finds the row of `permissions` for the message identifier and picks one of its three columns, which yields a `Rule`. `Case::keeps` then takes that `Rule` and works out in a switch whether it holds for this owner, peer and message. The result is sound, but a rule has no single place where one can read what it is.

Take `Rule::answers`. The enumerator carries the comment that the sender leads or nobody waits for an answer. The switch adds a condition that the comment leaves out: `owner._self.isHost()` must hold as well. Someone who reads the table and then the enumeration gets a slightly wrong picture, and has to go down to the switch to correct it. That is the usual fate of a meaning that is written down twice.

The switch has a second weakness. It ends with a bare `return false`, which the listed enumerators never reach. If a ninth enumerator is added and its case is forgotten, the program still builds, at best with a warning, and each message under the new rule is refused. Nothing in the table or the enumeration hints at that. I want the forgotten definition to be a compile error instead.

The cause of both is that the table stores a label where it could store the rule itself. So I make `Rule` a pointer to a function that takes a `const Case &`, and write every rule as a small static function with its comment directly above it. A row then names functions. A row that names a rule nobody has defined does not compile, and the trailing `return false` has no reason to exist any more.

The functions have to be members of `Case`. `answers` reads `_self` and calls `_getPendingLeader` on the owner, and `asked` changes `m_echoesAwaited` on the peer, which is private to `ConferenceRosterEntry`. `Case` is nested in `ConferenceParticipant` and does all of this already, whereas free functions in the unnamed namespace would have no such access. It follows that the table moves into `Case` too, because code in the unnamed namespace cannot name a private nested type.

I considered keeping the enumeration and only improving its comments. That is the smallest step, but it leaves the two descriptions to drift apart again, and it leaves the silent fall-through. I also considered pointers to non-static member functions. They would work, but every cell of the table would have to be spelled `&Case::ownFile`, and with three cells in each of 24 rows the columns would no longer be readable at a glance. Static functions can be named plainly inside the class, so a row stays as short as it is now, and even loses the `Rule::` prefixes.

Order within the class matters. The initializer of a static constexpr data member sees only what is declared before it, so the rules come first, then `Permission`, then `permissions` and `otherMessages`. The body of a member function is not bound by this, which is why `ownWord` may call `ownFile` although `ownFile` stands below it. The static members add no state, so `Case` remains an aggregate and can still be built from an owner, a peer and a message in braces.

The other half of `rule` deserves a name of its own. Today it looks up the row, falls back to `otherMessages`, and then asks who the sender is, all in one function. I split it into `row`, which knows only the message identifier, and `column`, which knows only the owner and the peer. `column` returns a pointer to one of the data members `stranger`, `member` or `host` of `Permission`, so no further enumeration or switch is needed to get from the sender to the cell. `isAllowed` combines the two and calls the function that it finds there.

The conditions in `column` stay word for word. A peer that takes part in broadcasts and hosts, while the owner does not host, gets the host column. Otherwise a peer that is joined here or elsewhere gets the member column if the owner relays. Everybody else gets the stranger column.

As an example, let a joined member of a relaying host send `TCP_fileTransferData` with its own address as the origin. At present `rule` gives `Rule::ownFile`, and `keeps` returns what `isFrom` says about that origin and the peer, which is true. Afterwards `row` gives the same row, `column` gives `&Permission::member`, and the cell is the function `ownFile`, which makes the same call to `isFrom`. With the origin of another party both versions give false. A message whose identifier has no row, sent by a stranger, gets `otherMessages` and the answer `no` before and after.

`asked` needs the most care, because it does more than look. Now it is the expression `peer.m_echoesAwaited != 0 && peer.m_echoesAwaited-- != 0`, which tests the counter twice. I write it as a test for 0 followed by a decrement, and say in its comment that the rule uses up one awaited answer. With `m_echoesAwaited` at 1, the first `TCP_echoReply32` is allowed and leaves 0. The second is refused and leaves 0 again, so the unsigned counter does not wrap. Both forms agree on this.

Since the rule has this side effect, it must run exactly once for each decision, and at the same moments as now. `takes` tests `_membersOnly` first and evaluates the rule only if that is set; I keep that order, so the counter is untouched where the guard is off. `takes` and `mayCome` build the same `Case` and ask it the same question today, so `takes` can simply call `mayCome` after its own test. The count of refused messages and the logging behind it are not affected.

`takes` and `mayCome` are called from other sources of the participant with an owner, a peer and a message, and both keep their signatures and results. The comment at the top of the file still speaks of `permissions` as if it alone decided, so I change it to say that the table is in `Case` and names functions. The comment above `Case` claims that no rule applies where the table has no row. That is already untrue, because `otherMessages` applies then, so it is replaced as well.

A test should pin down the decisions and not the structure. Worth covering are one message for each of the eight rules, in a case that is allowed and, except for `yes`, in one that is refused. For `no`, which allows nothing, the refusal alone is enough. The same identifier should also be sent by a stranger, a member and the host, so that an accidental swap of columns shows. I would add an application message without a row, two echo replies for one request, and `answers` with an owner that does not host, since that condition now stands in the comment too. All of these have to give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // The guard that takes messages only from those from whom they can come.
 //
-// `permissions` says so for each message, by who has sent it: a stranger is any connection that has
+// `Case::permissions` names a rule for each message, by who has sent it; a rule is a function that
+// says whether this one may come. A stranger is any connection that has
 // not joined, a member is who has joined a party that relays, and the host is the one that this
 // party has joined. Whoever else has joined a party that neither hosts nor relays counts as a
 // stranger: what is said to everybody comes by way of the host.
@@ -26,53 +27,6 @@
 // sender that stops in the middle would keep everybody else's from arriving.
 constexpr std::chrono::seconds staleTime(60);
 
-enum class Rule {
-    no,
-    yes,
-    ownWord,  // the origin is the sender, or nobody
-    ownFile,  // the origin is the sender
-    ownEntry, // the body is about the sender
-    leads,    // the sender leads
-    answers,  // the sender leads, or nobody waits for an answer
-    asked     // an answer is awaited from the sender; this is it
-};
-
-struct Permission {
-    const TCPGUID *message;
-    Rule stranger;
-    Rule member;
-    Rule host;
-};
-
-constexpr Permission permissions[] = {
-    {&TCP_broadcastMessage, Rule::no, Rule::ownWord, Rule::yes},
-    {&TCP_fileTransferData, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_fileTransferBegin, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_fileTransferEnd, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_fileTransferAck, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_rosterEntry, Rule::yes, Rule::yes, Rule::yes},
-    {&TCP_joinRequest, Rule::yes, Rule::yes, Rule::yes},
-    {&TCP_joinReply, Rule::yes, Rule::no, Rule::yes},
-    {&TCP_hangup, Rule::yes, Rule::yes, Rule::yes},
-    {&TCP_keepAlive, Rule::yes, Rule::yes, Rule::yes},
-    {&TCP_rosterRequest, Rule::no, Rule::yes, Rule::yes},
-    {&TCP_rosterReply, Rule::no, Rule::ownEntry, Rule::yes},
-    {&TCP_leaveNotify, Rule::no, Rule::no, Rule::yes},
-    {&TCP_leadRequest, Rule::no, Rule::ownEntry, Rule::yes},
-    {&TCP_leadChangeNotify, Rule::no, Rule::no, Rule::yes},
-    {&TCP_leadReply, Rule::no, Rule::answers, Rule::yes},
-    {&TCP_stopLeadRequest, Rule::no, Rule::leads, Rule::yes},
-    {&TCP_echoRequest32, Rule::no, Rule::yes, Rule::yes},
-    {&TCP_echoReply32, Rule::no, Rule::asked, Rule::asked},
-    {&TCP_messageID_46, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_messageID_47, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_RECYCLE_ME_1, Rule::no, Rule::ownFile, Rule::yes},
-    {&TCP_RECYCLE_ME_2, Rule::yes, Rule::no, Rule::yes},
-    {&TCP_RECYCLE_ME_3, Rule::yes, Rule::no, Rule::yes},
-};
-// Of the application's own.
-constexpr Permission otherMessages = {nullptr, Rule::no, Rule::ownWord, Rule::yes};
-
 bool hasIP(const TCPAddress &address) {
     return address.isIPv4() || address.isIPv6();
 }
@@ -100,55 +54,113 @@
 
 // ---- Messages ----
 
-// What applies to a message: a rule of the table, or none where it has no row.
+// A message with its sender and its receiver, the rules that there are, and which of them applies.
 struct ConferenceParticipant::MembersOnly::Case {
     ConferenceParticipant &owner;
     ConferenceRosterEntry &peer;
     const TCPMessage &message;
 
-    Rule rule() const {
-        const auto *row =
+    // Whether the message may come.
+    using Rule = bool (*)(const Case &here);
+
+    static bool no(const Case &) { return false; }
+
+    static bool yes(const Case &) { return true; }
+
+    // The origin is the sender, or nobody.
+    static bool ownWord(const Case &here) {
+        return !hasIP(here.message.originAddress()) || ownFile(here);
+    }
+
+    // The origin is the sender.
+    static bool ownFile(const Case &here) {
+        return isFrom(here.message.originAddress(), here.peer);
+    }
+
+    // The body is about the sender.
+    static bool ownEntry(const Case &here) { return isAbout(here.message, here.peer); }
+
+    // The sender leads.
+    static bool leads(const Case &here) { return here.peer.isLeader(); }
+
+    // This party hosts, and the sender leads or nobody waits for an answer.
+    static bool answers(const Case &here) {
+        if (!here.owner._self.isHost())
+            return false;
+        return leads(here) || (!here.owner._self.isLeadPending() &&
+                               here.owner._getPendingLeader() == nullptr);
+    }
+
+    // An answer is awaited from the sender; this is it, and one less is awaited from now on.
+    static bool asked(const Case &here) {
+        if (here.peer.m_echoesAwaited == 0)
+            return false;
+        --here.peer.m_echoesAwaited;
+        return true;
+    }
+
+    // A row of the table: the rule for each kind of sender.
+    struct Permission {
+        const TCPGUID *message;
+        Rule stranger;
+        Rule member;
+        Rule host;
+    };
+    using Column = Rule Permission::*;
+
+    static constexpr Permission permissions[] = {
+        {&TCP_broadcastMessage, no, ownWord, yes},
+        {&TCP_fileTransferData, no, ownFile, yes},
+        {&TCP_fileTransferBegin, no, ownFile, yes},
+        {&TCP_fileTransferEnd, no, ownFile, yes},
+        {&TCP_fileTransferAck, no, ownFile, yes},
+        {&TCP_rosterEntry, yes, yes, yes},
+        {&TCP_joinRequest, yes, yes, yes},
+        {&TCP_joinReply, yes, no, yes},
+        {&TCP_hangup, yes, yes, yes},
+        {&TCP_keepAlive, yes, yes, yes},
+        {&TCP_rosterRequest, no, yes, yes},
+        {&TCP_rosterReply, no, ownEntry, yes},
+        {&TCP_leaveNotify, no, no, yes},
+        {&TCP_leadRequest, no, ownEntry, yes},
+        {&TCP_leadChangeNotify, no, no, yes},
+        {&TCP_leadReply, no, answers, yes},
+        {&TCP_stopLeadRequest, no, leads, yes},
+        {&TCP_echoRequest32, no, yes, yes},
+        {&TCP_echoReply32, no, asked, asked},
+        {&TCP_messageID_46, no, ownFile, yes},
+        {&TCP_messageID_47, no, ownFile, yes},
+        {&TCP_RECYCLE_ME_1, no, ownFile, yes},
+        {&TCP_RECYCLE_ME_2, yes, no, yes},
+        {&TCP_RECYCLE_ME_3, yes, no, yes},
+    };
+    // Of the application's own.
+    static constexpr Permission otherMessages = {nullptr, no, ownWord, yes};
+
+    // By what the message is.
+    const Permission &row() const {
+        const auto *found =
             std::find_if(std::begin(permissions), std::end(permissions),
                          [&](const auto &each) { return *each.message == message.messageID(); });
-        if (row == std::end(permissions))
-            row = &otherMessages;
+        return found != std::end(permissions) ? *found : otherMessages;
+    }
+
+    // By who has sent it.
+    Column column() const {
         if (peer.doBroadcast() && peer.isHost() && !owner._self.isHost())
-            return row->host;
+            return &Permission::host;
         const bool isMember = peer.doBroadcast() || Linking::isElsewhere(owner, peer);
-        return isMember && owner._relays() ? row->member : row->stranger;
-    }
-
-    bool keeps(Rule rule) const {
-        const TCPAddress &origin = message.originAddress();
-        switch (rule) {
-        case Rule::no:
-            return false;
-        case Rule::yes:
-            return true;
-        case Rule::ownWord:
-            return !hasIP(origin) || isFrom(origin, peer);
-        case Rule::ownFile:
-            return isFrom(origin, peer);
-        case Rule::ownEntry:
-            return isAbout(message, peer);
-        case Rule::leads:
-            return peer.isLeader();
-        case Rule::answers:
-            return owner._self.isHost() &&
-                   (peer.isLeader() ||
-                    (!owner._self.isLeadPending() && owner._getPendingLeader() == nullptr));
-        case Rule::asked:
-            return peer.m_echoesAwaited != 0 && peer.m_echoesAwaited-- != 0;
-        }
-        return false;
-    }
+        return isMember && owner._relays() ? &Permission::member : &Permission::stranger;
+    }
+
+    // To be asked once for each message: `asked` counts.
+    bool isAllowed() const { return (row().*column())(*this); }
 };
 
 bool ConferenceParticipant::MembersOnly::takes(ConferenceParticipant &owner,
                                                ConferenceRosterEntry *peer,
                                                const TCPMessage &message) {
-    const Case here{owner, *peer, message};
-    if (!owner._membersOnly || here.keeps(here.rule()))
+    if (!owner._membersOnly || mayCome(owner, peer, message))
         return true;
     ++owner._refusedMessages;
     if (!peer->m_refused)
@@ -160,8 +172,7 @@
 bool ConferenceParticipant::MembersOnly::mayCome(ConferenceParticipant &owner,
                                                  ConferenceRosterEntry *peer,
                                                  const TCPMessage &message) {
-    const Case here{owner, *peer, message};
-    return here.keeps(here.rule());
+    return Case{owner, *peer, message}.isAllowed();
 }
 
 void ConferenceParticipant::MembersOnly::logRefused(const ConferenceParticipant &owner,
